The query tests play a printer that answers in full or never answers, but not one that drops the connection before its reply is complete. That is an ordinary failure on a network printer, and a truncated status must not pass for a real one. Let the test printer hang up, and check that the buffer-empty query then fails and that a status reply of fewer than four bytes gives -1. Also check that the buffer-empty query accepts reply bytes at both extremes, and that skipped replies do not hide a later failed or off-line result.

The opening comment names two kinds of printer: a loopback TCP peer that plays the printer, and one that never answers. Between those two lies the printer that takes the request and then drops the connection, because its power goes or its network cable is pulled. The library then sees the end of the stream, not mere silence, so its reads probably finish by a different route from a time-out. That route deserves its own checks.

The cause of the gap is in `Peer`. The accepted socket is closed only in the destructor, and by then `Pos_Close` has already run on the library's handle. A test can send bytes through `Send`, but it has no way to end the connection while a query is still waiting. So the test support has to gain that ability first.

I give `Peer` a `HangUp` member that closes the socket if it is open and then sets `sock` to -1. The destructor can call the same member in place of its own close. The order there stays as it is, with the library's handle closed first and the socket second. Resetting `sock` matters, because without it the destructor would close the same descriptor number a second time, and by then that number could belong to something else in the process.

A `shutdown` call would also end the stream, but it would leave the descriptor to be closed later and would add a second state to keep track of. Closing is simpler and matches a printer that has gone away. The call happens on the printer thread, and each test joins that thread before `Peer` is destroyed, so the write to `sock` and the destructor's read of it do not race.

The interface says that the buffer-empty query gives a negative transfer code when it gets no reply. For a vanished peer that code could be the one for a closed port, for a read failure or for a time-out, depending on how the library notices the end of the stream. I therefore assert only that the result is below zero. Pinning one exact code would claim more than the contract states, and could make the test depend on thread timing.

The status query has a firmer contract: it gives -1 on any failure, and a status is four bytes. So here I can assert the exact value. I run it with zero, one, two and three reply bytes before the hang-up. With the reply `12 34 56`, for example, a library that treated a short read as success could return 0x00563412, which looks like a plausible status. The new check demands -1 for that input. Nothing among the present lines cuts a reply short, so such a mistake would pass unnoticed.

Each of those four rounds needs its own `Peer`, since a connection that has been hung up cannot serve another query. The zero-byte round calls `Send` with an empty string, which puts nothing on a TCP stream, so it needs no special branch. In all rounds the printer thread waits for the whole twelve-byte request before it sends or closes. The request has therefore arrived completely, and what the test exercises is the reply side and not a failed write.

The buffer-empty test is named for any reply byte but tries only `5A`. That value is neither zero nor has its top bit set, so it would not catch code that takes a zero byte for no answer, or that reads `FF` as a negative number. I keep `5A` and add `00` and `FF`, on one connection in a loop. Today a single query with the reply `5A` expects 0. With the loop, the replies `5A`, `00` and `FF` each expect 0, and each request is still compared with `1D 72 01`.

The print-result table has a similar narrowness. Its first entry shows that a status byte without the off-line bit and another ticket's reply are skipped, but that skipping is followed only by success. The failed and off-line entries arrive with nothing in front of them. A real printer can send leftovers before bad news as well, and losing the bad news there is worse than losing a success.

So I add two entries built from pieces that the table already uses. The reply `37 22 09 00 00 00 00 37 33 04 00 00 00 00` holds another ticket's success followed by this ticket's failure, and must give -103. The reply `12 1A` holds a harmless status byte followed by an off-line one, and must give -102. They go at the end of the table, which makes them requests 4 and 5, so the existing three keep their numbers. The comment that counts 1, 2, 3 has to say 1 to 5. The checks on the printed trace apply only when the expected result is 0, so they still concern the first entry alone.

I leave the print-result query out of the hang-up cases on purpose. According to the interface notes it can fail on a write as well as on a read, and it may well write again while it waits for its answer. A hang-up would then mix two failures in one check. The two queries that I do cover have already delivered their whole request when the peer closes, so the cause of the failure is unambiguous.

The new checks should not slow the suite noticeably if the library notices the closed connection at once. If it only runs into its time-out, the results are still negative and -1, just later, because the 5000 ms budget bounds each wait. I add the third kind of printer to the opening comment so that it stays true. Production code does not change, and every value that the present tests check is still checked.

@@ -1,5 +1,5 @@
-// Status and print-result queries against a loopback TCP peer that plays the printer, and
-// against one that never answers.
+// Status and print-result queries against a loopback TCP peer that plays the printer, against
+// one that hangs up before its reply is complete, and against one that never answers.
 #include "commandtest.h"
 #include "tests/printerlibs/ports/porttesthelpers.h"
 
@@ -31,8 +31,7 @@
     {
         if (handle)
             Pos_Close(handle);
-        if (sock >= 0)
-            close(sock);
+        HangUp();
     }
     bool Ok() const { return handle && sock >= 0; }
     void *Handle() const { return handle; }
@@ -54,6 +53,13 @@
         return got;
     }
     void Send(const std::string &bytes) { send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // The printer goes away: after the bytes already sent, the library meets the end of the stream.
+    void HangUp()
+    {
+        if (sock >= 0)
+            close(sock);
+        sock = -1;
+    }
 
 private:
     porttest::TcpListener listener;
@@ -65,12 +71,15 @@
 {
     Peer peer;
     ASSERT_TRUE(peer.Ok());
-    std::thread printer([&] {
-        EXPECT_EQ(Hex(peer.Receive(3)), "1D 72 01");
-        peer.Send(X("5A"));
-    });
-    EXPECT_EQ(Pos_QueryPrinterBufferEmpty(peer.Handle(), 5000), 0);
-    printer.join();
+    // Neither a zero byte nor one with the top bit set may pass for "no answer".
+    for (const char *reply : {"5A", "00", "FF"}) {
+        std::thread printer([&] {
+            EXPECT_EQ(Hex(peer.Receive(3)), "1D 72 01") << reply;
+            peer.Send(X(reply));
+        });
+        EXPECT_EQ(Pos_QueryPrinterBufferEmpty(peer.Handle(), 5000), 0) << reply;
+        printer.join();
+    }
 }
 
 TEST(PosQueriesTest, StatusIsTheFourReplyBytesLowFirst)
@@ -85,6 +94,35 @@
     printer.join();
 }
 
+TEST(PosQueriesTest, BufferEmptyFailsWhenThePrinterHangsUp)
+{
+    Peer peer;
+    ASSERT_TRUE(peer.Ok());
+    std::thread printer([&] {
+        EXPECT_EQ(Hex(peer.Receive(3)), "1D 72 01");
+        peer.HangUp();
+    });
+    // Any negative transfer code will do: which one depends on how the end is noticed.
+    EXPECT_LT(Pos_QueryPrinterBufferEmpty(peer.Handle(), 5000), 0);
+    printer.join();
+}
+
+TEST(PosQueriesTest, StatusCutShortByAHangUpIsAFailure)
+{
+    // Fewer than four bytes are no status, however many came before the end.
+    for (const char *reply : {"", "12", "12 34", "12 34 56"}) {
+        Peer peer;
+        ASSERT_TRUE(peer.Ok());
+        std::thread printer([&] {
+            EXPECT_EQ(Hex(peer.Receive(12)), "10 04 01 10 04 02 10 04 03 10 04 04");
+            peer.Send(X(reply));
+            peer.HangUp();
+        });
+        EXPECT_EQ(Pos_QueryPrinterStatus(peer.Handle(), 5000), -1) << "reply: " << reply;
+        printer.join();
+    }
+}
+
 TEST(PosQueriesTest, PrintResultWaitsForItsOwnSequenceNumber)
 {
     Peer peer;
@@ -94,12 +132,15 @@
         std::string bytes;
         int result;
     };
-    // Sequence numbers go 1, 2, 3: every reply answers the request just sent.
+    // Sequence numbers go from 1 to 5: every reply answers the request just sent.
     const Reply replies[] = {
         // A status byte without the off-line bit and another ticket's reply are skipped.
         {"printed", X("12 37 22 09 00 00 00 00 37 22 01 00 00 00 00"), 0},
         {"failed", X("37 33 02 00 00 00 00"), -103},
         {"off line", X("1A"), -102},
+        // What is skipped does not hide the bad news behind it.
+        {"failed after another ticket", X("37 22 09 00 00 00 00 37 33 04 00 00 00 00"), -103},
+        {"off line after a ready status", X("12 1A"), -102},
     };
     int sequence = 0;
     for (const Reply &r : replies) {
